Every command we run from the program first replaces the shared settings file QOVIEW.QOB, even when the file already holds exactly the settings in memory. That is the usual case when commands follow one another, because the settings have just been read back from that file. The user waits for this needless file replacement each time.

Please leave the file untouched when its contents already match, and replace it as today when they differ or it cannot be read. A matching file in a place we cannot write to should then no longer stop the command.

Before it starts a child, `run_command` calls `write_block_file` with the whole settings block and returns `CommandResult::settings_not_written` if that fails. The call is unconditional. `write_block_file` replaces the file atomically, which probably means creating a temporary file, writing it, perhaps syncing it, and renaming it. That is by far the heaviest file work on this path, and it happens while the user looks at the please-wait screen.

Most of those replacements change nothing. The last step of a successful `run_command` reads the same file back into the same block, so if no setting changes before the next command, memory and disk already agree. Alt keys, the launcher and the utilities all go through this function, so a user who hops between programs of the family pays for an identical replacement on each hop.

The cheapest reliable test is to read the file and compare it with the block. An open, one small read and a close cost much less than an atomic replacement. I considered remembering the last bytes read or written and comparing against those, which would save the read as well. But the file is shared, and another program can rewrite it between two commands. A remembered copy would then claim a match that no longer exists, and the child would start with someone else's settings. Comparing against the disk keeps the present guarantee that the child finds this program's settings. A changed flag on the settings would have the same flaw, and it would also depend on every place that writes into the raw bytes.

The comparison has to be exact in length as well as in content. `read_block_file` reports how many bytes it read, up to the size it is given. If I asked for only `ScreenSettings::SIZE` bytes, which is 2000, a file of 2001 bytes whose first 2000 match would look identical, and it would keep its extra byte where today it is replaced. So I ask for one byte more than the block holds and accept only a count equal to the block's size. A shorter file gives a smaller count and is replaced. A file that cannot be opened gives `BLOCK_NOT_OPENED`, which is not 2000 either, so the write is still attempted and still decides the result.

Take two runs of `QOGATE` in a row, with no setting changed in between and a child that leaves the file alone. Under the present code, the second run replaces 2000 bytes with the same 2000 bytes. Under the new code, the read returns 2000, the bytes compare equal, and no write happens. If one colour byte changes between the runs, the read still returns 2000 but the comparison fails, and the file is replaced as it is now. That case costs one extra small read, which I accept because it is the rarer one.

One result does change. If the file already matches but lies where it cannot be replaced, the command used to stop with `settings_not_written`, and now it runs. That is right, since the write exists only so that the child finds the current settings, and it does find them. The file also keeps its modification time when nothing differs. I have no sign that anything relies on that time moving, but it is worth checking.

The read after the command has to stay, because the child may have changed the settings. It fills only the beginning of the block when the file is short, so the tail in memory then has no counterpart on disk. The next command sees the smaller count and writes the full block, so that case needs no special handling. A comment there should say that this read is what usually makes the next write unnecessary.

Tests can put a stand-in in `command_line_runner` and look at the file's inode or modification time around a command. They should pin down that a matching file is left alone, and that a file with one differing byte, a file of 1999 bytes, a file of 2001 bytes and a missing file all end up as the exact block before the child runs. A missing file in a directory that does not exist should still give `settings_not_written`, with the runner never called.

@@ -1,4 +1,9 @@
 #include "programs/command_runner.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialog/status_line.h"
 #include "os/block_file.h"
@@ -29,6 +34,26 @@
   flush_keyboard();
 }
 
+using SettingsBlock = std::array<uint8_t, ScreenSettings::SIZE>;
+
+// Whether the settings file holds exactly this block. One byte more than the
+// block is asked for, so that a longer file does not pass for it; a file that
+// cannot be opened does not either.
+bool settings_file_holds(const SettingsBlock& block) {
+  std::array<uint8_t, ScreenSettings::SIZE + 1> on_disk{};
+  const size_t count = read_block_file(screen_settings_path(), on_disk.data(), on_disk.size());
+  return count == block.size() && std::equal(block.begin(), block.end(), on_disk.begin());
+}
+
+// Sees to it that a child finds this block in the settings file. Replacing
+// the file is much dearer than reading it, so one that holds the block
+// already stays as it is. The file itself is compared, not a copy kept from
+// the last command: other programs write it too.
+bool provide_settings_file(const SettingsBlock& block) {
+  if (settings_file_holds(block)) return true;
+  return write_block_file(screen_settings_path(), block.data(), block.size());
+}
+
 // The shared files, and the collection while there are records to save to
 // it, which a family program warns about before it deletes or replaces it.
 std::vector<std::string> environment_of_child() {
@@ -55,7 +80,7 @@
   reset_screen();
   show_please_wait();
   auto& block = screen_settings().bytes();
-  if (!write_block_file(screen_settings_path(), block.data(), block.size())) return CommandResult::settings_not_written;
+  if (!provide_settings_file(block)) return CommandResult::settings_not_written;
   set_cursor(3, 18);
   // The cleared screen, with the cursor where the child's output begins.
   show_screen();
@@ -71,6 +96,9 @@
     console().redraw_all();
   }
   if (command.find("QOMACS") != std::string::npos && !load_ctrl_macros()) return CommandResult::macros_not_read;
+  // The child may have changed the settings. From here the block and the file
+  // agree, which mostly spares the next command the write; after a file that
+  // is too short they do not, and the next command writes the whole block.
   if (read_block_file(screen_settings_path(), block.data(), block.size()) == BLOCK_NOT_OPENED) {
     return CommandResult::settings_not_read;
   }
